Several exported entry points of libTessarc.so take arguments that the library ignores: the six options of AADI_FindRemoteDevices, the flag and time-out of AADI_IsDeviceConnected, and the unnamed integers of AADI_GetLocalIPAddresses, AADI_GetDeviceInfo and AADI_GetLocalNetworkDeviceInfo. A test therefore cannot tell whether a client passes the right ones. Add an exported test hook, `TessarcTakeOptions(entryPoint, options, capacity)`, that gives the ignored arguments of the latest call of the named function and then forgets them. It returns their number, 0 when there was no call since, and kInvalidArgument for a request it cannot serve. What the AADI_ functions answer must not change.

Five entry points here accept integers that go nowhere. AADI_FindRemoteDevices has six of them, AADI_GetLocalNetworkDeviceInfo has three, AADI_GetLocalIPAddresses and AADI_IsDeviceConnected have two each, and AADI_GetDeviceInfo has one. They are unnamed in the signatures, so the bodies cannot even refer to them. The comments justify this for two of the functions: the options do not change what a simulated network answers, and a connection check needs no waiting. I agree with both, so the answers stay as they are.

The gap is on the testing side. This library stands in for the world around a client, and a client that passes a wrong time-out or swaps two scan options gets exactly the same answer as a correct one. The mistake leaves no trace that a test could check. The binding passes these values across a C interface by position, which is the kind of place where a swapped or missing argument is easy to write and hard to notice.

Take AADI_IsDeviceConnected called with a device, 1 and 500. Today the function returns what `IsConnected(device)` returns, and the 1 and the 500 are gone. With the hook, the return value is computed by the same call. Afterwards `TessarcTakeOptions("AADI_IsDeviceConnected", options, 6)` returns 2 and writes 1 and 500 to the first two elements of `options`. Asking a second time returns 0, because the values were taken.

The natural home for a test hook would be ITestControl, next to counters such as ReleaseAllCalls. I decide against it, because that interface is a virtual table shared with the tests, and the ignored arguments never reach TessarcLibrary at all. Extending it would mean widening several library functions only to carry values that they do not use. The values exist in the export layer, so the export layer can note them, and a plain C function is enough to read them. Its name does not start with AADI_, which keeps it apart from the 17 functions of the device-control library.

For storage I use one small record per entry point, holding the name, a count and a fixed array of six integers. Six is the largest number of ignored arguments, the one in AADI_FindRemoteDevices. A map from name to vector would be more general, but it would allocate on ordinary client calls and so add a way for an extern "C" function to throw bad_alloc. The set of functions is fixed, so that generality buys nothing. The recording helper is a variadic template that initialises the array from its arguments, so a call with more than six values does not compile.

Threads matter, because clients probably call these functions from a scan thread and from their user interface. A mutex guards the counts and values, so that the six options of one call are never mixed with those of another. It is held only while a few integers are copied and is released before the call into TessarcLibrary. The new lock therefore never nests around the library's own locks, and a slow call into the library does not block another thread on it.

I note the values before handing over, not after. A test can then see what the client passed even when the library refuses the call, for instance for a device that is not connected. It also means that the return statements of the five functions stay exactly as they are, which makes it easy to see that no answer changes.

Reading removes the values on purpose. If the hook only showed the latest call, a test could not tell a new call from one made by an earlier test in the same process, since the records live as long as the library does. With taking, a test asks once to clear the record, lets the client act, and asks again. A result of 0 then means that no call came in between. A client that scans in the background can still replace the values before they are read, so "latest call" is the exact promise, and I keep no history.

The refusals need care. A null name or a null buffer gives kInvalidArgument, which is -2, and so does a name that has no record, such as "AADI_DisconnectDevice". A buffer that is too small gives the same result and leaves the values in place. If AADI_FindRemoteDevices was called with 1, 0, 0, 1, 0, 0 and the test offers a capacity of 2, it gets -2 and can ask again with 6 to receive the whole set. Returning a partial list and forgetting the rest would lose data silently.

The parameters now need names. The comment on AADI_IsDeviceConnected calls its two the flag and the time-out, so I use those names. For the other functions the lines do not say what each position means, so I number the options instead of inventing a meaning. The types and the order of the parameters do not change, so existing callers bind to the same functions as before. The opening comment of the file also has to change, because it says that every function hands over to TessarcLibrary, and the new hook does not.

A test should call each of the five functions with distinct values and check the count and the order, since distinct values are what reveal a swap. It should check that a second take returns 0, that a capacity below the count returns kInvalidArgument and keeps the values, and that an unknown name is refused. Comparing the answer of AADI_IsDeviceConnected for two different time-outs would pin down that noting the values has no influence on the result.

One thing still has to be checked outside this code: whether the build limits exported symbols with a list of its own. The hook uses the same TESSARC_EXPORT macro as TessarcTestControl, so default visibility is taken care of. If a linker script names the exports one by one, the new name probably has to be added there before a test can look it up.

@@ -1,7 +1,14 @@
 // The exported entry points of libTessarc.so: the 17 AADI_ functions of the
 // device-control library and, apart from them, the test hooks. Every one hands
-// over to the process-wide TessarcLibrary.
+// over to the process-wide TessarcLibrary, except TessarcTakeOptions: it gives
+// tests the arguments that are noted here because the library does not use them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Device/DeviceControl/Tessarc/TessarcLibrary.h"
 #include "Device/DeviceControl/Tessarc/TessarcResults.h"
@@ -14,16 +21,46 @@
 using Tessarc::RawNotificationCallback;
 using Tessarc::TessarcLibrary;
 
+namespace {
+
+// The arguments of one entry point that the library does not use, as its
+// latest call gave them. The count is 0 before a call and once they were taken.
+struct UnusedOptions {
+    std::string_view entryPoint;
+    uint32_t count = 0;
+    std::array<int32_t, 6> values{};
+};
+
+// Guards the counts and values of the records below.
+std::mutex optionsMutex;
+UnusedOptions findRemoteDevicesOptions{"AADI_FindRemoteDevices"};
+UnusedOptions localAddressesOptions{"AADI_GetLocalIPAddresses"};
+UnusedOptions isConnectedOptions{"AADI_IsDeviceConnected"};
+UnusedOptions deviceInfoOptions{"AADI_GetDeviceInfo"};
+UnusedOptions networkDeviceInfoOptions{"AADI_GetLocalNetworkDeviceInfo"};
+
+template <class... Options>
+void NoteOptions(UnusedOptions& noted, Options... options)
+{
+    const std::lock_guard<std::mutex> lock(optionsMutex);
+    noted.count = sizeof...(options);
+    noted.values = {options...};
+}
+
+} // namespace
+
 TESSARC_EXPORT int32_t AADI_FindDevices(const GUID* filter, uint32_t filterCount, IVariant* devices)
 {
     return TessarcLibrary::Instance().FindDevices(filter, filterCount, devices, false);
 }
 
 // The six options (full scan, and what to look for) do not change what a
-// simulated network answers.
-TESSARC_EXPORT int32_t AADI_FindRemoteDevices(const GUID* filter, uint32_t filterCount, IVariant* devices, int32_t,
-                                              int32_t, int32_t, int32_t, int32_t, int32_t)
+// simulated network answers; they are noted for tests.
+TESSARC_EXPORT int32_t AADI_FindRemoteDevices(const GUID* filter, uint32_t filterCount, IVariant* devices,
+                                              int32_t option1, int32_t option2, int32_t option3, int32_t option4,
+                                              int32_t option5, int32_t option6)
 {
+    NoteOptions(findRemoteDevicesOptions, option1, option2, option3, option4, option5, option6);
     return TessarcLibrary::Instance().FindDevices(filter, filterCount, devices, true);
 }
 
@@ -33,8 +70,9 @@
 }
 
 // Gives the number of local addresses and the first of them.
-TESSARC_EXPORT int32_t AADI_GetLocalIPAddresses(int32_t, int32_t, int32_t* count, int32_t* first)
+TESSARC_EXPORT int32_t AADI_GetLocalIPAddresses(int32_t option1, int32_t option2, int32_t* count, int32_t* first)
 {
+    NoteOptions(localAddressesOptions, option1, option2);
     return TessarcLibrary::Instance().GetLocalAddresses(count, first);
 }
 
@@ -85,19 +123,22 @@
 }
 
 // The answer is immediate: the flag and the time-out ask for no waiting here.
-TESSARC_EXPORT int32_t AADI_IsDeviceConnected(const VariantBase* device, int32_t, int32_t)
+TESSARC_EXPORT int32_t AADI_IsDeviceConnected(const VariantBase* device, int32_t flag, int32_t timeout)
 {
+    NoteOptions(isConnectedOptions, flag, timeout);
     return TessarcLibrary::Instance().IsConnected(device);
 }
 
-TESSARC_EXPORT int32_t AADI_GetDeviceInfo(const VariantBase* device, uint8_t* info, int32_t)
+TESSARC_EXPORT int32_t AADI_GetDeviceInfo(const VariantBase* device, uint8_t* info, int32_t option)
 {
+    NoteOptions(deviceInfoOptions, option);
     return TessarcLibrary::Instance().GetDeviceInfo(device, info);
 }
 
 // Gives the number of network devices known.
-TESSARC_EXPORT int32_t AADI_GetLocalNetworkDeviceInfo(int32_t, int32_t, int32_t)
+TESSARC_EXPORT int32_t AADI_GetLocalNetworkDeviceInfo(int32_t option1, int32_t option2, int32_t option3)
 {
+    NoteOptions(networkDeviceInfoOptions, option1, option2, option3);
     return TessarcLibrary::Instance().NetworkDeviceCount();
 }
 
@@ -106,6 +147,28 @@
     TessarcLibrary::Instance().ReleaseAll();
 }
 
+// Test hook: gives the arguments of the latest call of `entryPoint` that the
+// library does not use, in their order, and forgets them. The result is their
+// number, 0 without a call since they were last taken, or kInvalidArgument: a
+// null argument, a function without such arguments, or more of them than
+// `capacity` (they are then kept).
+TESSARC_EXPORT int32_t TessarcTakeOptions(const char* entryPoint, int32_t* options, uint32_t capacity)
+{
+    if (entryPoint == nullptr || options == nullptr)
+        return Tessarc::kInvalidArgument;
+    const std::lock_guard<std::mutex> lock(optionsMutex);
+    for (UnusedOptions* noted : {&findRemoteDevicesOptions, &localAddressesOptions, &isConnectedOptions,
+                                 &deviceInfoOptions, &networkDeviceInfoOptions}) {
+        if (noted->entryPoint != entryPoint)
+            continue;
+        if (noted->count > capacity)
+            return Tessarc::kInvalidArgument;
+        std::copy_n(noted->values.begin(), noted->count, options);
+        return static_cast<int32_t>(std::exchange(noted->count, 0u));
+    }
+    return Tessarc::kInvalidArgument;
+}
+
 TESSARC_EXPORT Tessarc::ITestControl* TessarcTestControl()
 {
     return &TessarcLibrary::Instance();
